The generic state tests spell out the attribute names of a save in several different ways. Some join a parameter list to the standard keys, while others type the merged and sorted list by hand, so the ordering rule is hard to see and a new standard key means correcting several lists. The test for rejected loads also cannot tell a missing foreign attribute from an empty one, and it hides its expectations behind a yes/no field. Please have these name lists follow from one statement of the rule, and give each load case its explicit expected result. No existing check should become weaker.

These tests check which attribute names a save writes and in what order. The rule is short: the parameters come first, in their own order, and every other name follows in sorted order. The present lines state that rule in three shapes. `concatenated` joins two vectors, one test passes seven literal names to `ElementsAre`, and the foreign-attribute test types out a merged list of fourteen names.

The root of the problem is that `concatenated` knows nothing about the rule. It appends `second` to `first`, so it gives the right answer only when the second list is already sorted and shares no name with the first. The comment above `standardAttributeNames` admits this by saying that the names can follow the parameter names directly because they are sorted. As soon as a test adds a foreign attribute, or has a parameter named like a standard key, the author has to do the merge by hand.

That handwork has a cost. The six standard keys appear again in the fourteen-name list and in the list that contains `other`, and five of them appear in the `samplerate` list. If the framework gains a seventh key, all of these need the new name at the correct sorted position. A slip there looks like a product failure, and the reader has to compare long lists to find out which side is wrong.

I therefore replace `concatenated` with `namesInSave`, which takes the parameter names and, optionally, the foreign names. It puts the standard keys and the foreign names into a `std::set`, erases any name that is also a parameter, and appends what remains to the parameters. The set does the sorting and guarantees that each name occurs once. The result is a plain vector, which `ElementsAreArray` accepts just as it accepts the present lists.

Take the test with the parameters `samplerate` and `drive`. Calling `concatenated` with those two names and the standard keys would give eight names, with `samplerate` both first and again between `pluginversion` and `username`. That is why the present lines spell out the seven names instead. `namesInSave ({ "samplerate", "drive" })` erases `samplerate` from the set and returns `samplerate`, `drive`, `date_modified`, `daw`, `plugin`, `pluginversion`, `username`, which is exactly the present list.

The foreign-attribute test is the other useful example. With the default parameters and the foreign names `zzz`, `aaa`, `Zulu`, `dawn` and `middle`, the set yields `Zulu`, `aaa`, `date_modified`, `daw`, `dawn`, `middle`, `plugin`, `pluginversion`, `samplerate`, `username`, `zzz`. Behind `drive`, `tone` and `level` that makes the same fourteen names in the same order as now. `Zulu` comes first because `std::string` compares characters by their code, and an upper-case letter has a lower code than a lower-case one.

I considered a helper that also contains the `EXPECT_THAT`, since every caller compares the result in the same way. I prefer to return the names, because a failure is then reported at the line of the test that made the comparison and not at a shared line inside a helper. It also lets the foreign-attribute test keep its `expectedOrder` variable, so the loop that uses it needs no change.

Computing expectations in a test carries the risk that the helper repeats a mistake of the product. Here the helper shares no code with the framework. It compares `std::string` values in a standard container, while the product keeps its extra values in a map keyed by `String`. The standard keys themselves also remain a literal list, so the product still has to match names that a person wrote down.

The list `drive`, `tone`, `level` deserves a name too, because it now serves four comparisons. These are the IDs that `GenericTestProduct` uses when a test passes none. I call the list `defaultParameterNames` and keep it beside the standard keys. The order matters, because parameters stand in their own order and not alphabetically, so the helper must never sort its first argument.

The test of accepted and rejected loads has a related weakness. Its table carries a `bool loads`, and three checks each turn it into a value with a conditional expression. The reader has to evaluate `c.loads ? "" : "kept"` and `c.loads ? "red" : ""` to learn what a case expects. Putting the expected drive, the foreign name and the foreign text into the table says this directly and removes the three conditions.

Those checks also miss something. `getStringAttribute` returns an empty string for an attribute that does not exist, so the comparison with `""` passes whether `note` is gone or was written as `note=""`. Suppose an accepted load left an empty `note` behind. The present lines would accept that save. Under the new lines the actual names would contain `note`, the expected ones would contain only `colour` besides the parameters and standard keys, and the comparison would fail.

For the `upper-case tag` case the new table expects 0.1, `colour` and `red`. For the four rejected cases it expects 0.6, `note` and `kept`, the values the present conditions produce. Comparing the full name list covers the absence of the other attribute, and the text check covers the value of the one that stays. So nothing the old pair of checks caught gets through.

A few details follow from this. `std::set` needs its own include, and `using testing::ElementsAre` loses its use and can go. The comment on `standardAttributeNames` has to change, because the order no longer has to suit a plain append. The comment in the foreign-attribute test should explain why the loaded `date_modified` and `plugin` are not passed as foreign names: they are standard keys already.

What has to stay pinned is the order of the names, their uniqueness, and the absence of attributes that a later load replaced. The comparisons remain exact and ordered, so a missing, additional or misplaced name fails in each of them. Only this test code changes. The framework, the support headers and the texts the tests load remain as they are, and the sharper name check follows from behaviour the neighbouring tests already require.

@@ -19,15 +19,17 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 
 using namespace trivolt::test;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace
 {
-// These names are already in sorted order, so they can follow the parameter names directly in
-// expected lists.
+// The parameters of a GenericTestProduct that is made without a list of IDs, in their own order.
+const std::vector<std::string> defaultParameterNames { "drive", "tone", "level" };
+
+// The standard keys, in the order that a save without parameters or foreign attributes has them.
 const std::vector<std::string> standardAttributeNames {
     "date_modified", "daw", "plugin", "pluginversion", "samplerate", "username"
 };
@@ -38,10 +40,22 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-std::vector<std::string> concatenated (std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert (first.end(), second.begin(), second.end());
-    return first;
+/** The attribute names that a save must hold, in document order: the parameters as given, then the
+    standard keys and the foreign names together, sorted by byte order. The foreign names may be
+    given in any order. */
+std::vector<std::string> namesInSave (std::vector<std::string> parameterNames,
+                                      const std::vector<std::string>& foreignNames = {})
+{
+    // The set sorts the names and holds each of them once.
+    std::set<std::string> otherNames (standardAttributeNames.begin(), standardAttributeNames.end());
+    otherNames.insert (foreignNames.begin(), foreignNames.end());
+
+    // A parameter named like a standard key takes that key's place.
+    for (const auto& name : parameterNames)
+        otherNames.erase (name);
+
+    parameterNames.insert (parameterNames.end(), otherNames.begin(), otherNames.end());
+    return parameterNames;
 }
 
 /** Sets an environment variable for one test and puts the old value back. */
@@ -164,8 +178,7 @@
         const auto settings = saveSettings (product);
 
         ASSERT_NE (settings, nullptr);
-        EXPECT_THAT (attributeNamesOf (*settings),
-                     ElementsAreArray (concatenated ({ "drive", "tone", "level" }, standardAttributeNames)));
+        EXPECT_THAT (attributeNamesOf (*settings), ElementsAreArray (namesInSave (defaultParameterNames)));
         EXPECT_EQ (settings->getStringAttribute ("tone"), c.text);
         EXPECT_EQ (settings->getStringAttribute ("drive"), "0.5000");
 
@@ -191,8 +204,7 @@
     const auto settings = saveSettings (product);
 
     ASSERT_NE (settings, nullptr);
-    EXPECT_THAT (attributeNamesOf (*settings),
-                 ElementsAreArray (concatenated ({ "drive" }, standardAttributeNames)));
+    EXPECT_THAT (attributeNamesOf (*settings), ElementsAreArray (namesInSave ({ "drive" })));
 
     // An attribute matching the parameter's name is still ignored, because states name parameters
     // by ID. The value stays 0.25.
@@ -213,9 +225,7 @@
     const auto settings = saveSettings (product);
 
     ASSERT_NE (settings, nullptr);
-    EXPECT_THAT (attributeNamesOf (*settings),
-                 ElementsAre ("samplerate", "drive",
-                              "date_modified", "daw", "plugin", "pluginversion", "username"));
+    EXPECT_THAT (attributeNamesOf (*settings), ElementsAreArray (namesInSave ({ "samplerate", "drive" })));
     EXPECT_EQ (settings->getStringAttribute ("samplerate"), "0.2500");
     // No copy of the key is kept among the extra values, so it cannot be written twice.
     EXPECT_EQ (product.extraStateValues.count ("samplerate"), 0u);
@@ -287,15 +297,19 @@
     {
         const char* name;
         const juce::MemoryBlock* chunk;
-        bool loads;
-    };
-
+        float expectedDrive;
+        const char* foreignName;
+        const char* foreignText;
+    };
+
+    // Only the first chunk is accepted, so only that case shows the chunk's own drive and colour.
+    // The others keep the drive and the note of the baseline load below.
     const Case cases[] {
-        { "upper-case tag", &settingsInCapitals, true },
-        { "other tag", &otherTag, false },
-        { "unframed text", &unframed, false },
-        { "header only", &headerOnly, false },
-        { "no data", nullptr, false },
+        { "upper-case tag", &settingsInCapitals, 0.1f, "colour", "red" },
+        { "other tag", &otherTag, 0.6f, "note", "kept" },
+        { "unframed text", &unframed, 0.6f, "note", "kept" },
+        { "header only", &headerOnly, 0.6f, "note", "kept" },
+        { "no data", nullptr, 0.6f, "note", "kept" },
     };
 
     for (const auto& c : cases)
@@ -316,14 +330,16 @@
             product.setStateInformation (nullptr, 0);
 
         EXPECT_TRUE (product.parametersChanged.load());
-        EXPECT_FLOAT_EQ (product.valueOf ("drive"), c.loads ? 0.1f : 0.6f);
+        EXPECT_FLOAT_EQ (product.valueOf ("drive"), c.expectedDrive);
 
         const auto settings = saveSettings (product);
         ASSERT_NE (settings, nullptr);
         // A successful load replaces the kept foreign attributes; a rejected one leaves them as
-        // they were.
-        EXPECT_EQ (settings->getStringAttribute ("note"), c.loads ? "" : "kept");
-        EXPECT_EQ (settings->getStringAttribute ("colour"), c.loads ? "red" : "");
+        // they were. The list of names shows that the other attribute is absent, because the text
+        // of an absent attribute reads the same as that of an empty one.
+        EXPECT_THAT (attributeNamesOf (*settings),
+                     ElementsAreArray (namesInSave (defaultParameterNames, { c.foreignName })));
+        EXPECT_EQ (settings->getStringAttribute (c.foreignName), c.foreignText);
     }
 }
 
@@ -336,11 +352,10 @@
     product.setValueOf ("drive", 0.8f);
 
     // Sorting is by byte order, so Zulu comes before aaa. The loaded date_modified and plugin are
-    // overwritten with fresh values, and the empty attribute is dropped.
-    const std::vector<std::string> expectedOrder {
-        "drive", "tone", "level", "Zulu", "aaa", "date_modified", "daw", "dawn", "middle",
-        "plugin", "pluginversion", "samplerate", "username", "zzz"
-    };
+    // overwritten with fresh values, so they count as standard keys here and not as foreign names.
+    // The empty attribute is dropped.
+    const auto expectedOrder = namesInSave (defaultParameterNames,
+                                            { "zzz", "aaa", "Zulu", "dawn", "middle" });
 
     // Both saves must match, so foreign attributes are kept for every later save, not used up by
     // one.
@@ -365,9 +380,7 @@
 
     ASSERT_NE (settings, nullptr);
     EXPECT_THAT (attributeNamesOf (*settings),
-                 ElementsAreArray (concatenated ({ "drive", "tone", "level" },
-                                                 { "date_modified", "daw", "other", "plugin", "pluginversion",
-                                                   "samplerate", "username" })));
+                 ElementsAreArray (namesInSave (defaultParameterNames, { "other" })));
 }
 
 TEST (GenericState, PathsSplitAtEverySlash)
